The report of an automatic calibration can be empty or misleading. When the MCA ends with a result flag the station has no text for, the operator gets a blank "Výsledek KALIBRACE" window and the trail stores an empty result. When the MCA does not answer at the end, the trail still stores a flag, peak and gain change as if this run had reported them. The trail also never says what the MCA reported before the run. The operator should be told about an unknown result, and the trail row should hold the earlier figures and only what this calibration reported.

The closing part of Calibration::run turns the calibration flag into a text, writes one trail row and shows the text. For an answered run the text comes from calibrationResultText, apart from the case of flag "0" with an unread spectrum, which gets calibrationUnverifiedText. The contract of calibrationResultText is that it knows "0", "1" and "2" and returns an empty string for anything else. Nothing in run checks for that empty string, so it goes straight into the result window, into resultText and into the trail's "result" value.

The trail row has a second problem. Its flag, peak and gain change are read from the link state whether or not run.answered is true. When the final state query gets no answer, the link state probably still holds what an earlier state reply left there, either from a poll or from the "GSZ" sent before the start. The row then pairs a no-answer text with figures that look like the outcome of this run. In an audit trail this is worse than a gap, because a stale flag "0" reads as a success.

The third gap is that the row fills newValues and leaves oldValues empty, although TrailEntry has that field for the record before the change. A calibration changes the MCA's own gain, so the earlier figures are what a reviewer compares against. They cost no extra exchange: the "GSZ" that checks for an idle MCA has already brought them in when "CSZ" is about to go out. That is the moment to copy them, because later state polls overwrite the link's fields.

I therefore want a small value type in this file that holds flag, peak and gain change, filled once before the start and once for the trail row. Its defaults are "?" for flag and peak and an empty gain change, the same as the initial values in LinkState, so a run without a final answer is recorded in the notation the station already uses for unknown figures. I considered leaving the three keys out of newValues in that case, but whatever reads the trail may expect them. Keeping the same four keys is the compatible choice, and it also lets old and new values be compared key by key.

For the unknown flag, changing calibrationResultText itself is the other candidate. Its empty return is documented, though, and other code or checks may rely on it. The fallback belongs where the text is shown to the operator, so a local function asks calibrationResultText first and supplies its own Czech sentence only when the answer is empty. That sentence names the flag and asks the operator to check the peak position and repeat the calibration. The known flags keep their texts, and flag "0" with an unread spectrum still goes to calibrationUnverifiedText before the fallback is considered.

Take a run that ends with flag "3" and a spectrum that was read. Today text is empty, so the window is blank and the trail stores "result" as an empty string beside flag "3". With the change, the window and the trail both say that the MCA reported an unknown result (3). Now take an MCA that reports flag "0" and peak "331" before the start and then falls silent. If the link state still holds those values, today's row has them in newValues. Afterwards they stand in oldValues, while newValues has "?" for flag and peak, an empty gain change and the no-answer text.

The service panel only compares the outcome with Finished, so it behaves as before; the one difference in Result is a non-empty resultText for an unknown flag. A refused start still returns before the trail code, so it writes no row. Without a trail, nothing is recorded, as now.

Tests should pin down three cases with a recording trail. An unknown flag must give a non-empty resultText that contains the flag. A run without a final answer must store "?" for flag and peak in newValues even when an earlier reply carried real figures. An ordinary run must have the figures from before the start in oldValues and the reported ones, plus the result text, in newValues.

@@ -8,6 +8,43 @@
 #include "servicefields.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the MCA reports of its last calibration. The defaults are those of LinkState: nothing
+// reported.
+struct CalibrationFigures {
+    QString flag = QStringLiteral("?");
+    QString peak = QStringLiteral("?");
+    QString gainChange;
+};
+
+// The figures of the last calibration-state reply.
+CalibrationFigures reportedFigures(const LinkState &link)
+{
+    return {link.calibrationFlag(), link.calibrationPeak(), link.gainChange()};
+}
+
+QJsonObject figuresJson(const CalibrationFigures &figures)
+{
+    return QJsonObject{{QStringLiteral("flag"), figures.flag},
+                       {QStringLiteral("peak"), figures.peak},
+                       {QStringLiteral("gainChange"), figures.gainChange}};
+}
+
+// The result text of a flag; a flag without a text of its own is named to the operator, so the
+// result window is never blank.
+QString reportedResultText(const QString &flag)
+{
+    const QString known = calibrationResultText(flag);
+    if (!known.isEmpty())
+        return known;
+    return QStringLiteral("Kalibrace skončila, ale MCA ohlásil neznámý výsledek (%1).\n"
+                          "Zkontrolujte polohu píku a kalibraci opakujte.")
+        .arg(flag);
+}
+
+}  // namespace
 
 Calibration::Calibration(Station &station, McaLink &link, Acquisition &acquisition,
                          Dialogs &dialogs)
@@ -22,6 +59,8 @@
     Result result;
     if (!link_.sendMcaCommand(QStringLiteral("GSZ")) || link.calibrationStatus() != QLatin1String("0"))
         return result;
+    // Taken before the start: the state polls overwrite the link's fields.
+    const CalibrationFigures before = reportedFigures(link);
     if (!link_.sendMcaCommand(QStringLiteral("CSZ")))
         return result;
     // A start the MCA refused would otherwise end the polling at once and report the flag of
@@ -46,7 +85,7 @@
         // A spectrum that could not be read leaves the calibration unchecked: never a success.
         text = !run.spectrumRead && link.calibrationFlag() == QLatin1String("0")
                    ? calibrationUnverifiedText()
-                   : calibrationResultText(link.calibrationFlag());
+                   : reportedResultText(link.calibrationFlag());
     } else {
         text = calibrationNoAnswerText();
     }
@@ -55,10 +94,10 @@
         TrailEntry entry;
         entry.event = TrailEvent::Calibration;
         entry.recordId = QStringLiteral("MCA");
-        entry.newValues = QJsonObject{{QStringLiteral("result"), text.trimmed()},
-                                      {QStringLiteral("flag"), link.calibrationFlag()},
-                                      {QStringLiteral("peak"), link.calibrationPeak()},
-                                      {QStringLiteral("gainChange"), link.gainChange()}};
+        entry.oldValues = figuresJson(before);
+        // Without a final answer the link's fields are not this calibration's result.
+        entry.newValues = figuresJson(run.answered ? reportedFigures(link) : CalibrationFigures{});
+        entry.newValues.insert(QStringLiteral("result"), text.trimmed());
         station_.trail->note(entry);
     }
     dialogs_.closeMessage();  // the status window gives way to the result
